QueryFinite on a long record gives up most of the envelope's benefit once the record holds infinite samples. One infinity inside a bucket makes the query read that whole bucket from the sample array, up to 65536 samples. A stretch made up solely of infinities is also read in full. Separately, when the memory limit refuses a chunk, both Query and QueryFinite read its samples one by one. Finite queries should read samples only close to the infinities, and the refused case should read faster where SSE2 is available. Results must still compare equal to the plain scans.

The envelope exists so that a painter does not have to read every sample of a long record, and `Extent` has two places where it goes back to the samples for more than a few of them. The first is the finite query over a bucket with an infinite extreme. The second is a chunk for which there is no block. Both give correct answers today, so this is purely about how much work they do.

In the first case the loop picks the largest level `l` that starts at `i` and fits before `to`, and then looks at that bucket's extremes. If `kFinite` is set and the maximum is `kInf` or the minimum is `-kInf`, it calls `scan` over `kBucket[l]` samples. The levels are 64, 1024, 16384 and 65536 samples, so a chunk-aligned query pays the worst price, because it is the one that reaches the coarsest level. The chunk already holds the finer extremes that would locate the infinity, but nothing consults them.

Take a chunk where every sample is 0.5 except sample 70, which is -2, sample 100, which is +inf, and sample 5000, which is 3. `QueryFinite` over samples 0 to 65536 finds the top entry {-2, +inf} and reads all 65536 samples to arrive at {-2, 3}. If I descend instead, the top entry leads to four entries of 16384 samples, of which only the first is infinite. That one leads to sixteen entries of 1024, where again only the first is infinite, while the fifth already supplies the 3. The first leads to sixteen entries of 64, where only the second, samples 64 to 127, is infinite. Reading those 64 samples gives {-2, 0.5}, and the joined result is the same {-2, 3}. The cost is 37 entries and 64 samples.

So the core of the change is a recursive helper, `JoinFinite`, which takes a chunk, its samples, a level and a bucket number. If both extremes are finite, it joins them. Otherwise it visits the buckets one level below, and at level 0 it reads the 64 samples. Every finer bucket inside a whole coarser one exists, because `BuildChunk` makes the coarser entry from precisely those finer entries, so the descent cannot run into an entry that was never filled.

There is also a cheap exit before any descent. If a bucket's minimum is `kInf`, no sample in it is finite: each one is +inf or NaN. A maximum of `-kInf` says the same with -inf in place of +inf. Such a bucket contributes nothing and can be skipped. If samples 16384 to 32767 are all +inf and the rest of the chunk is 0.5, the top entry is {0.5, +inf}, which today means 65536 samples read. With the skip, the second entry of the level below is {+inf, +inf} and is dropped, the other three are joined, and no sample is read. A bucket of NaN alone has the extremes {+inf, -inf} and leaves through the same test, which matches today's result, since joining that pair changes nothing.

I considered keeping finite extremes in the chunk beside the plain ones, which would make the descent unnecessary. That would double the size of every block, change the byte count that goes into the owner's total, and alter which requests fit under the limit, all for a case that is probably rare. The finer levels already contain enough information, so I prefer to use them.

The worst case for the descent is an infinity in every 64-sample bucket. Then all 65536 samples are still read, plus 1024, 64, 4 and 1 entries on the way down. That overhead is small next to the samples, and the samples themselves can be read faster than before, which brings in the second half of the work.

`Level0` already contains a good SSE2 loop that takes eight samples per step, but it is tied to building a chunk and knows only the plain extremes. I want that loop as a function of its own for one bucket, `ReadBucket`, with a `kFinite` template parameter. `Level0` then becomes a simple loop over it with `kFinite` false, and the arithmetic for building a chunk stays as it is. Without SSE2, `ReadBucket` calls the scalar scan functions, so those builds gain from the descent but not from wider reads.

The finite variant needs infinities to be ignored without a branch. The existing loop relies on `_mm_max_ps` and `_mm_min_ps` answering their second operand when the first is NaN, with the accumulator in second place. I can therefore turn each infinity into a NaN at load time. Clearing the sign bit gives the magnitude, and `_mm_cmpnlt_ps` against infinity is true for both infinities and for NaN. OR-ing that all-ones mask into the value leaves a NaN in those lanes and leaves finite lanes untouched. The accumulators still start at ±inf and never receive a NaN, so joining the lanes afterwards remains valid.

For a refused chunk, `Extent` currently calls `scan` from `i` to the end of the chunk or to `to`. I replace that with `ReadSamples`, which goes through `ReadBucket` in groups of 64 and hands a remainder shorter than 64 to the scalar function. This serves both kinds of query. The stop position is unchanged and no block is requested that was not requested before, so the memory accounting and the count of built chunks are unaffected.

I deliberately leave `ScanExtremes` and `ScanFiniteExtremes` as plain loops. The tests compare the envelope's answers with them, and a reference that shared its kernel with the code under test would be worth much less. The graph code also calls them directly for data outside the store, and that behaviour should not move as a side effect.

One subtlety is signed zero. A sequential scan keeps the first of two equal values, so with +0 and -0 tied for an extreme it returns whichever came first. The lanes of the SSE2 loop do not preserve that order, and plain chunk entries already have this property. After this change the two fallback reads share it, so the sign of a zero extreme may differ there from today. The values still compare equal, which I take to be sufficient for painting and for finding a value scale.

The ratio between two neighbouring levels is now needed in `BuildChunk` and in the descent, so I give it a small `constexpr` function, `Ratio`, instead of writing the division twice. `JoinFinite` also expects the start of the chunk's samples, not of the array, so `Extent` passes `data + i / kChunk * kChunk` together with a bucket number counted within the chunk.

A test should compare `QueryFinite` with `ScanFiniteExtremes` over records with a single +inf, a single -inf, both in one bucket, infinities next to NaN, a whole 16384-sample bucket of +inf, and an infinity in every 64 samples. The ranges should include chunk-aligned ones, so that the coarsest level is used, and unaligned ones. The same comparisons belong under a limit that refuses every chunk, for `Query` as well, with an end that is not a multiple of 64, so that the remainder in `ReadSamples` is exercised.

@@ -23,6 +23,8 @@
 // Where each level starts in a chunk's block.
 constexpr int64_t kOffset[kLevels] = {0, kChunk / 64, kChunk / 64 + kChunk / 1024,
                                       kChunk / 64 + kChunk / 1024 + kChunk / 16384};
+// How many buckets of the level below make one of level `l` (1 or higher).
+constexpr int64_t Ratio(int l) { return SampleEnvelope::kBucket[l] / SampleEnvelope::kBucket[l - 1]; }
 // Below this many chunks to build, a second thread costs more than it saves.
 constexpr size_t kChunksPerThread = 8;
 
@@ -39,30 +41,50 @@
   if (b.min < e.min) e.min = b.min;
 }
 
+#if defined(__SSE2__)
+// Four samples for the max/min of `ReadBucket`. With kFinite the infinities
+// come as NaN, which those pass over: a lane whose magnitude is not below
+// infinity gets all its bits set.
+template <bool kFinite>
+inline __m128 Load(const float* d) {
+  const __m128 v = _mm_loadu_ps(d);
+  if constexpr (kFinite) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_or_ps(v, _mm_cmpnlt_ps(magnitude, _mm_set1_ps(kInf)));
+  } else {
+    return v;
+  }
+}
+#endif
+
+// The extremes of the 64 samples at `d`; with kFinite, of the finite ones.
+template <bool kFinite>
+Extremes ReadBucket(const float* d) {
+#if defined(__SSE2__)
+  // The accumulators start at ±inf and a NaN never replaces them, so the
+  // lanes hold no NaN and may be joined in any order.
+  __m128 mx0 = _mm_set1_ps(-kInf), mx1 = mx0, mn0 = _mm_set1_ps(kInf), mn1 = mn0;
+  for (int i = 0; i < 64; i += 8) {
+    const __m128 a = Load<kFinite>(d + i), c = Load<kFinite>(d + i + 4);
+    mx0 = _mm_max_ps(a, mx0);
+    mx1 = _mm_max_ps(c, mx1);
+    mn0 = _mm_min_ps(a, mn0);
+    mn1 = _mm_min_ps(c, mn1);
+  }
+  __m128 mx = _mm_max_ps(mx0, mx1), mn = _mm_min_ps(mn0, mn1);
+  mx = _mm_max_ps(mx, _mm_shuffle_ps(mx, mx, _MM_SHUFFLE(1, 0, 3, 2)));
+  mn = _mm_min_ps(mn, _mm_shuffle_ps(mn, mn, _MM_SHUFFLE(1, 0, 3, 2)));
+  mx = _mm_max_ps(mx, _mm_shuffle_ps(mx, mx, _MM_SHUFFLE(2, 3, 0, 1)));
+  mn = _mm_min_ps(mn, _mm_shuffle_ps(mn, mn, _MM_SHUFFLE(2, 3, 0, 1)));
+  return {_mm_cvtss_f32(mn), _mm_cvtss_f32(mx)};
+#else
+  return kFinite ? ScanFiniteExtremes(d, 0, 64) : ScanExtremes(d, 0, 64);
+#endif
+}
+
 // The extremes of each bucket of 64 samples of d[0, 64 * buckets).
 void Level0(const float* d, int64_t buckets, Extremes* out) {
-#if defined(__SSE2__)
-  for (int64_t b = 0; b < buckets; ++b, d += 64) {
-    // The accumulators start at ±inf and a NaN never replaces them, so the
-    // lanes hold no NaN and may be joined in any order.
-    __m128 mx0 = _mm_set1_ps(-kInf), mx1 = mx0, mn0 = _mm_set1_ps(kInf), mn1 = mn0;
-    for (int i = 0; i < 64; i += 8) {
-      const __m128 a = _mm_loadu_ps(d + i), c = _mm_loadu_ps(d + i + 4);
-      mx0 = _mm_max_ps(a, mx0);
-      mx1 = _mm_max_ps(c, mx1);
-      mn0 = _mm_min_ps(a, mn0);
-      mn1 = _mm_min_ps(c, mn1);
-    }
-    __m128 mx = _mm_max_ps(mx0, mx1), mn = _mm_min_ps(mn0, mn1);
-    mx = _mm_max_ps(mx, _mm_shuffle_ps(mx, mx, _MM_SHUFFLE(1, 0, 3, 2)));
-    mn = _mm_min_ps(mn, _mm_shuffle_ps(mn, mn, _MM_SHUFFLE(1, 0, 3, 2)));
-    mx = _mm_max_ps(mx, _mm_shuffle_ps(mx, mx, _MM_SHUFFLE(2, 3, 0, 1)));
-    mn = _mm_min_ps(mn, _mm_shuffle_ps(mn, mn, _MM_SHUFFLE(2, 3, 0, 1)));
-    out[b] = {_mm_cvtss_f32(mn), _mm_cvtss_f32(mx)};
-  }
-#else
-  for (int64_t b = 0; b < buckets; ++b) out[b] = ScanExtremes(d, b * 64, b * 64 + 64);
-#endif
+  for (int64_t b = 0; b < buckets; ++b) out[b] = ReadBucket<false>(d + b * 64);
 }
 
 // Each level of a chunk of `n` samples; only whole buckets exist, a query
@@ -70,7 +92,7 @@
 void BuildChunk(const float* d, int64_t n, Extremes* out) {
   Level0(d, n / SampleEnvelope::kBucket[0], out);
   for (int l = 1; l < kLevels; ++l) {
-    const int64_t ratio = SampleEnvelope::kBucket[l] / SampleEnvelope::kBucket[l - 1];
+    const int64_t ratio = Ratio(l);
     const Extremes* below = out + kOffset[l - 1];
     for (int64_t b = 0; b < n / SampleEnvelope::kBucket[l]; ++b) {
       Extremes e{kInf, -kInf};
@@ -78,6 +100,33 @@
       out[kOffset[l] + b] = e;
     }
   }
+}
+
+// The extremes of d[from, to) read from the samples, 64 at a time while they last.
+template <bool kFinite>
+Extremes ReadSamples(const float* d, int64_t from, int64_t to) {
+  Extremes e{kInf, -kInf};
+  for (; from + 64 <= to; from += 64) Join(e, ReadBucket<kFinite>(d + from));
+  Join(e, kFinite ? ScanFiniteExtremes(d, from, to) : ScanExtremes(d, from, to));
+  return e;
+}
+
+// Joins to `e` the finite extremes of bucket `b` of level `l` of a chunk whose
+// samples start at `d`. An infinity hides the finite extreme on its side, so
+// the buckets below are asked, down to the 64 samples around it.
+void JoinFinite(Extremes& e, const Extremes* chunk, const float* d, int l, int64_t b) {
+  const Extremes& x = chunk[kOffset[l] + b];
+  if (x.min == kInf || x.max == -kInf) return;  // not one finite sample
+  if (x.max != kInf && x.min != -kInf) {
+    Join(e, x);
+    return;
+  }
+  if (l == 0) {
+    Join(e, ReadBucket<true>(d + b * 64));
+    return;
+  }
+  const int64_t ratio = Ratio(l);
+  for (int64_t k = b * ratio; k < (b + 1) * ratio; ++k) JoinFinite(e, chunk, d, l - 1, k);
 }
 
 }  // namespace
@@ -221,18 +270,17 @@
     const Extremes* chunk = Chunk(i / kChunk);
     if (!chunk) {  // no memory for it: its samples
       const int64_t stop = std::min(to, (i / kChunk + 1) * kChunk);
-      Join(e, scan(data, i, stop));
+      Join(e, ReadSamples<kFinite>(data, i, stop));
       i = stop;
       continue;
     }
     int l = 0;
     while (l + 1 < kLevels && i % kBucket[l + 1] == 0 && i + kBucket[l + 1] <= to) ++l;
-    const Extremes& b = chunk[kOffset[l] + (i % kChunk) / kBucket[l]];
-    // A bucket with an infinite sample among its finite ones has to be read.
-    if (kFinite && (b.max == kInf || b.min == -kInf))
-      Join(e, scan(data, i, i + kBucket[l]));
+    const int64_t b = (i % kChunk) / kBucket[l];
+    if (kFinite)
+      JoinFinite(e, chunk, data + i / kChunk * kChunk, l, b);
     else
-      Join(e, b);
+      Join(e, chunk[kOffset[l] + b]);
     i += kBucket[l];
   }
   return e;
